An arrow man throws to the left, straight down or to the right, depending on where the hero stands, and a level cannot restrict that. An archer placed against a wall still spends its throw, its sound and its delay on arrows towards that wall. Let a level limit an archer with an optional property "throwDirections", a comma-separated list of "left", "down" and "right". While the hero is on a side that is left out, the archer should stay ready and not throw. Unknown names should be logged and ignored. Without a usable list, archers must behave as they do today.

The constructor always fills leftSequence, downSequence and rightSequence from their three animation properties, and startThrow takes one of them from the hero's offset d. On the diagonal branch it is rightSequence when d.x is above 0 and leftSequence otherwise. Nothing stands between that choice and the new Arrow, so whichever side the hero is on, the archer throws. A level author who puts an archer beside a wall has no setting for this, and the throw also starts throwTimer, so the archer is busy when the hero then moves to the useful side.

The setting has to survive from construction to the throw, and the class has no member meant for it. I don't want to change the class declaration for an option this small. The three sequence indices already say what each direction plays, so a direction that is left out can hold an index no sequence has. I use -1 under the name NO_SEQUENCE. The getters for these indices then give -1 for such a direction, but only on archers whose level sets the property.

I still parse all three animation specifications and overwrite the index afterwards. Skipping the parse would shift the indices of the remaining sequences and leave the animation with fewer of them, for no gain. This way a direction that stays allowed keeps exactly the index it has today.

The check belongs in startThrow, right after the sequence is chosen and before the arrow is created. Returning there leaves pendingArrow null and throwTimer untouched, so the archer remains ready and decides again the next time it considers a throw. It must not go further with -1, because Animation::play takes -1 to mean that the current sequence goes on, which would show the wrong throw. I considered redirecting to the nearest allowed direction instead, but the arrow would then fly along a line the hero is not near, which is the wasted throw this option is meant to avoid.

Take an archer with throwDirections "left,down" and a hero on the diagonal branch with d.x = 3. Today the property means nothing: sequence is rightSequence, an arrow is created and throwTimer becomes 0. With the option, rightSequence is -1, startThrow returns, and throwTimer keeps its ready value. With d.x = -3 on the same branch, leftSequence is still a real index, so the arrow is thrown as before.

The list is written by hand in a level, so blanks around a name are trimmed and "left, down" works. A name other than the three gets a log line that quotes the whole list and the name, and is then skipped. If no known name remains, the result is all three directions. That covers a missing property, since the settings give an empty text for it, and also an empty value or a list of nothing but misspellings. An archer that silently never throws would be harder to diagnose than one that throws every way, as it does now.

The arrow sheet warning depends on the directions too. It currently fires when the sheet has 2 frames or fewer, because the downward arrow uses frame 2. An archer limited to "left,right" only uses frame 1, so a 2-frame sheet is enough for it and the warning would be wrong. The threshold therefore follows whether "down" is allowed, and so does the end of the message. For archers without the property, both the condition and the text come out as they are now.

A test should pin down that "left,down" gives no pending arrow and a timer of -1 for a hero to the right, and still throws once the hero is to the left. It should also check that "left, down" with a blank means the same, that "lft" logs a line and leaves every direction open, and that a 2-frame arrow sheet is accepted quietly for "left,right" but still reported without the property.

@@ -1,6 +1,8 @@
 #include "Objects/Enemies/ArrowMan.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Audio/Sound.h"
 #include "Core/LevelContext.h"
@@ -17,6 +19,37 @@
 const float READY = -1.0f;
 const int DIAGONAL_ARROW = 1;
 const int DOWNWARD_ARROW = 2;
+// In place of the sequence of a direction the archer does not throw in.
+const int NO_SEQUENCE = -1;
+
+const int THROW_LEFT = 1;
+const int THROW_DOWN = 2;
+const int THROW_RIGHT = 4;
+
+// The optional level property "throwDirections": "left", "down" and "right"
+// separated by ",", blanks around a name ignored. Without any known name the
+// archer throws in all three directions.
+int parseThrowDirections(const std::string& list) {
+  int directions = 0;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    size_t start = name.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    name = name.substr(start, name.find_last_not_of(" \t") - start + 1);
+    if (name == "left") {
+      directions |= THROW_LEFT;
+    } else if (name == "down") {
+      directions |= THROW_DOWN;
+    } else if (name == "right") {
+      directions |= THROW_RIGHT;
+    } else {
+      Log::game("ArrowMan: throwDirections \"%s\": unknown direction \"%s\" ignored",
+                list.c_str(), name.c_str());
+    }
+  }
+  return directions != 0 ? directions : THROW_LEFT | THROW_DOWN | THROW_RIGHT;
+}
 
 }  // namespace
 
@@ -26,10 +59,13 @@
       pendingArrow(nullptr),
       throwSound(nullptr) {
   EnemyProperties settings(properties, "ArrowMan");
-  if (arrowFrames.getFrameCount() <= DOWNWARD_ARROW) {
+  int directions = parseThrowDirections(settings.text("throwDirections"));
+  bool throwsDown = (directions & THROW_DOWN) != 0;
+  if (arrowFrames.getFrameCount() <= (throwsDown ? DOWNWARD_ARROW : DIAGONAL_ARROW)) {
     // Such arrows would show no picture and could never hit.
-    Log::game("ArrowMan: arrowImage \"%s\" has %d frames; its arrows need frames 1 and 2",
-              settings.text("arrowImage").c_str(), arrowFrames.getFrameCount());
+    Log::game("ArrowMan: arrowImage \"%s\" has %d frames; its arrows need %s",
+              settings.text("arrowImage").c_str(), arrowFrames.getFrameCount(),
+              throwsDown ? "frames 1 and 2" : "frame 1");
   }
   position = startPosition;
   std::string sheet = settings.text("image");
@@ -37,6 +73,10 @@
   leftSequence = parseAnimationSpec(animation, sheet, settings.text("leftAnimation"), false, comma);
   downSequence = parseAnimationSpec(animation, sheet, settings.text("downAnimation"), false, comma);
   rightSequence = parseAnimationSpec(animation, sheet, settings.text("rightAnimation"), false, comma);
+  // All three are parsed all the same, so that the others keep their indices.
+  if (!(directions & THROW_LEFT)) leftSequence = NO_SEQUENCE;
+  if (!throwsDown) downSequence = NO_SEQUENCE;
+  if (!(directions & THROW_RIGHT)) rightSequence = NO_SEQUENCE;
   triggerDistance = settings.real("shootTriggerDistance", 16.0f);
   arrowSpeed = settings.real("arrowSpeed", 20.0f);
   delay = settings.real("delay", 3.0f);
@@ -99,6 +139,8 @@
     arrowFrame = DIAGONAL_ARROW;
     sequence = d.x > 0.0f ? rightSequence : leftSequence;
   }
+  // The level rules this direction out: the archer stays hidden and ready.
+  if (sequence == NO_SEQUENCE) return;
   pendingArrow = new Arrow(position, velocity, &arrowFrames, arrowFrame);
   throwTimer = 0.0f;
   // play() goes on from the current step when the sequence is already current.
